The launcher tests should not depend on what is outside the running case. Today the browser tests can pick up settings that an interrupted run left in the test's own file class, and they carry on when the registry could not be prepared. One browser case expects a fixed spelling of the Windows folder, and the environment test trusts that an inherited variable is absent. The explorer test stops at its first wrong start count, and its fallback cases report alike. Make these outcomes independent of such leftovers, and let each explorer case fail under its own name. Keep every present check.

These tests compare a recorded ProgramStart with an expected one, so their value depends on the input being exactly what the test wrote. In several places part of the input comes from somewhere else: the registry as an earlier run left it, the machine's environment, or the explorer case that ran just before. A failure then says little about the launching code.

The clearest case is BrowserCommand. It deletes the user's key for ".htm" and then writes a ProgID that points to kTestProgId, plus an open command under that class. The class itself is never cleared, so whatever it already holds stays beside the new command. That matters because TheBrowserCommandComesFromTheDefaultVerb writes "preview" as the default verb of that same class and shows that it is preferred to "open".

Suppose a run is killed in the middle of that test. The registry guard restores keys in its destructor, so here nothing is restored. The next run captures the leftover class as the state to preserve and puts it back after each test, so the leftovers outlive every later run.

With such a leftover, take the browser case whose command is `"C:\Fox\fox.exe" "%1"` with an empty selection. BrowserCommand writes that as the open command, but the class still names "preview", so the lookup answers with `"C:\Fox\preview.exe" "%1"`. The test records C:\Fox\preview.exe where it expects C:\Fox\fox.exe. Once the class is deleted first, only the open command exists and the recorded program is C:\Fox\fox.exe.

I clear the class inside BrowserCommand rather than in the default-verb test. Cleaning up at the end of that test would not help, because an interrupted test never reaches its end. Preparing the state before use works whatever happened earlier, and it is already how the function treats the ".htm" key.

Deleting is not enough if the deletion fails silently. The SHDeleteKeyW result is not looked at today, and a surviving user choice could compete with the ProgID. I therefore check with KeyExists that both keys are gone before writing. KeyExists is better than the return code here, because deleting a key that was never there reports an error although the state is exactly the wanted one.

A fatal assertion in a helper only leaves that helper. SetText already asserts that it can create its key, yet its callers go on after a failure, and the lookup may then answer with a browser installed on the machine. The message about the key would be followed by a confusing mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This applies to the three calls of BrowserCommand and to the two direct SetText calls in the default-verb test. Inside BrowserCommand the SetText calls can stay plain, since the wrapper notices a fatal failure at any depth.

AWebAddressOpensThroughTheBrowserSeam has a related gap. It checks only the parameters of the recorded start, and another browser whose command also ends in a quoted placeholder would give the same `"http://example.com/a%20b"`. Checking that the file is C:\Fox\fox.exe ties the result to the command the test wrote. I leave the owner and show state out, because BrowserTest already compares the whole ProgramStart for the button.

The case "environment in the command" writes `%SystemRoot%\fox.exe %1` but expects C:\windows\fox.exe. Comparing std::wstring values is case-sensitive, so this holds only where the variable is spelled exactly that way. If SystemRoot is C:\WINDOWS, the expansion gives C:\WINDOWS\fox.exe and the case fails although the launcher is right. With the expectation built from the variable's own value, both sides read C:\WINDOWS\fox.exe there, and where the value is C:\windows the expectation is the same as now.

I considered replacing SystemRoot with a variable the test sets itself. That would also be stable, but it would drop the check on a variable that real registered commands use. I also do not want to compute the expectation with ExpandEnvironmentText, because that function probably takes part in the lookup and a mistake in it would then appear on both sides. A small helper around GetEnvironmentVariableW reads the value independently. It asks for the size first, so a value of any length comes back whole, and it tells a missing variable from an empty one.

The same helper serves the ExpandEnvironmentText test. That test relies on KELP_TEST_UNSET being absent, which is true only if the process did not inherit it. With an inherited value of 1, expanding `%KELP_TEST_UNSET% x` gives `1 x`, not the text as written. It also deletes KELP_TEST_LONG at the end instead of putting back what was there. A guard that sets or removes a variable for its lifetime and then restores the earlier value covers both, in the same spirit as the registry guard.

The explorer test has a different kind of leak: its cases share one window and one loop. ASSERT_EQ on started.size() leaves the whole function, so if the first selection starts nothing, the other three are never tried. The text attached to the comparison is the expected parameters, which is `/e` for three of the four cases. A failure for the missing folder and one for the unselected path therefore carry the same text, and the count assertion carries none.

SCOPED_TRACE with non-fatal checks would fix the messages but keep the shared window, and started[0] must not be read when the vector is empty. A parameterised suite would suit the file's style, but the selections contain the test's folder, which exists only once SetUp has run, so the table would need some placeholder syntax. Four short tests on a common fixture avoid that. Each makes its own window and folder, the test's name says which case failed, and the shared helper keeps the full ProgramStart comparison. The price is four window creations instead of one, which I accept in a suite that already creates one per browser case.

What has to survive is the set of present expectations. The selected path with blanks and a line break around it still has to give the quoted folder with two backslashes before the closing quote and no working folder. The missing folder, the text without a path and the unselected path still have to give `/e` with `%HOMEDRIVE%%HOMEPATH%` unexpanded. The explorer lookup must also still be non-empty before anything is compared. To confirm the registry part by hand, one can leave a "preview" default verb in the test class and check that the browser cases still record C:\Fox\fox.exe.

@@ -47,10 +47,15 @@
   }
 
   // The browser for ".htm" files: the user's choice of a class whose open command is `command`.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without its keys, the lookup may answer with a browser
+  // of the machine.
   static void BrowserCommand(const std::wstring& command) {
+    // Both keys go with all they held: no earlier choice of the user competes with ProgID, and no
+    // default verb that an interrupted run left in the class competes with "open".
     ::SHDeleteKeyW(HKEY_CURRENT_USER, kHtmFileExts.c_str());
-    // The key has just been deleted with all it held, so no earlier choice of the user competes
-    // with ProgID.
+    ::SHDeleteKeyW(HKEY_CLASSES_ROOT, kTestProgId.c_str());
+    ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kHtmFileExts)) << "cannot clear the user's choice";
+    ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTestProgId)) << "cannot clear the test class";
     SetText(HKEY_CURRENT_USER, kHtmFileExts, L"ProgID", kTestProgId);
     SetText(HKEY_CLASSES_ROOT, kTestProgId + L"\\shell\\open\\command", L"", command);
   }
@@ -94,14 +99,45 @@
   EXPECT_EQ(FindInSystemFolders(L"no-such-file-here.exe"), L"");
 }
 
+// The variable's value in this process, or nullopt when it is not set.
+std::optional<std::wstring> EnvironmentValue(const std::wstring& name) {
+  // Without a buffer the call gives the size needed, the terminating NUL included.
+  const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return value;
+}
+
+// Gives a variable a value, or removes it for nullopt, and puts back what it was at destruction.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard(const std::wstring& name, const std::optional<std::wstring>& value)
+      : name_(name), saved_(EnvironmentValue(name)) {
+    Set(value);
+  }
+  ~EnvironmentGuard() { Set(saved_); }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  void Set(const std::optional<std::wstring>& value) {
+    ::SetEnvironmentVariableW(name_.c_str(), value ? value->c_str() : nullptr);
+  }
+
+  std::wstring name_;
+  std::optional<std::wstring> saved_;
+};
+
 TEST(ExpandEnvironmentText, ExpandsTrimsAndTakesLongTextsWhole) {
-  ::SetEnvironmentVariableW(L"KELP_TEST_LONG", std::wstring(3000, L'x').c_str());
+  const EnvironmentGuard longText(L"KELP_TEST_LONG", std::wstring(3000, L'x'));
+  // The process may have inherited a variable of this name.
+  const EnvironmentGuard unset(L"KELP_TEST_UNSET", std::nullopt);
   // 3000 characters are far more than MAX_PATH, so a buffer of fixed size would cut the result.
   // The blanks at both ends go.
   EXPECT_EQ(ExpandEnvironmentText(L"  %KELP_TEST_LONG%\\b.exe  "), std::wstring(3000, L'x') + L"\\b.exe");
   // A variable that is not set stays in the text as written, percent signs included.
   EXPECT_EQ(ExpandEnvironmentText(L"%KELP_TEST_UNSET% x"), L"%KELP_TEST_UNSET% x");
-  ::SetEnvironmentVariableW(L"KELP_TEST_LONG", nullptr);
 }
 
 std::wstring Repeated(const std::wstring& text, int count) {
@@ -171,7 +207,7 @@
 
 TEST_P(BrowserTest, TheSelectionIsOneArgumentOfTheBrowser) {
   const BrowserCase& c = GetParam();
-  BrowserCommand(c.command);
+  ASSERT_NO_FATAL_FAILURE(BrowserCommand(c.command));
   MainForm& window = StartRecording();
   Type(c.selection, !c.selection.empty());
   window.Perform(Command::OpenBrowserBt);
@@ -199,17 +235,19 @@
                     L"C:\\Fox\\fox.exe", L"\"http://example.com%22%20--switch%20%22x\""},
         BrowserCase{"start page", L"\"C:\\Fox\\fox.exe\" \"%1\"", L"", L"C:\\Fox\\fox.exe", L"\"\""},
         BrowserCase{"environment in the command", L"%SystemRoot%\\fox.exe %1", L"example.com",
-                    L"C:\\windows\\fox.exe", L"http://example.com"},
+                    // Spelled as on this machine: the comparison heeds upper and lower case.
+                    EnvironmentValue(L"SystemRoot").value_or(L"%SystemRoot%") + L"\\fox.exe", L"http://example.com"},
         // Without a browser the selection is never run in its place.
         BrowserCase{"program in the selection", L"no browser %1", L"C:\\Windows\\notepad.exe", L"", L""}),
     LabelName());
 
 TEST_F(LaunchersTest, TheBrowserCommandComesFromTheDefaultVerb) {
-  BrowserCommand(L"\"C:\\Fox\\open.exe\" \"%1\"");
+  ASSERT_NO_FATAL_FAILURE(BrowserCommand(L"\"C:\\Fox\\open.exe\" \"%1\""));
   // The unnamed value of the "shell" key names the default verb. The "open" command written above
   // still exists, so the test shows that "preview" is preferred to it.
-  SetText(HKEY_CLASSES_ROOT, kTestProgId + L"\\shell", L"", L"preview");
-  SetText(HKEY_CLASSES_ROOT, kTestProgId + L"\\shell\\preview\\command", L"", L"\"C:\\Fox\\preview.exe\" \"%1\"");
+  ASSERT_NO_FATAL_FAILURE(SetText(HKEY_CLASSES_ROOT, kTestProgId + L"\\shell", L"", L"preview"));
+  ASSERT_NO_FATAL_FAILURE(SetText(HKEY_CLASSES_ROOT, kTestProgId + L"\\shell\\preview\\command", L"",
+                                  L"\"C:\\Fox\\preview.exe\" \"%1\""));
   EXPECT_EQ(GetOpenCommand(kTestProgId), L"\"C:\\Fox\\preview.exe\" \"%1\"");
   EXPECT_EQ(FindAssociatedCommand(L".htm").command, L"\"C:\\Fox\\preview.exe\" \"%1\"");
   EXPECT_TRUE(FindAssociatedCommand(L".htm").known);
@@ -221,7 +259,7 @@
 }
 
 TEST_F(LaunchersTest, AWebAddressOpensThroughTheBrowserSeam) {
-  BrowserCommand(L"\"C:\\Fox\\fox.exe\" \"%1\"");
+  ASSERT_NO_FATAL_FAILURE(BrowserCommand(L"\"C:\\Fox\\fox.exe\" \"%1\""));
   std::vector<ProgramStart> opened;
   // The starter is passed in as an argument, so this works without a main window or its hook.
   EXPECT_TRUE(OpenInBrowser(L"http://example.com/a b", [&](const ProgramStart& start) {
@@ -229,41 +267,56 @@
     return true;
   }));
   ASSERT_EQ(opened.size(), 1u);
+  // The program shows that the command written above was used, not another browser's.
+  EXPECT_EQ(opened[0].file, L"C:\\Fox\\fox.exe");
   EXPECT_EQ(opened[0].parameters, L"\"http://example.com/a%20b\"");
 }
 
-TEST_F(LaunchersTest, TheExplorerOpensTheSelectedFolderAsOneArgument) {
-  MainForm& window = StartRecording();
-  const std::wstring explorer = FindInSystemFolders(L"explorer.exe");
-  ASSERT_FALSE(explorer.empty());
-  std::filesystem::create_directories(folder_ / L"with space");
-  // Only the folder is created, never notes.txt: the button needs the folder of the path, not the
-  // file.
-  const std::wstring inside = PathIn(L"with space\\notes.txt");
+// Each case is a test with its own window and folder, so that one that fails neither stops the
+// others nor hides which of them it was.
+class ExplorerTest : public LaunchersTest {
+ protected:
+  // A path in a folder that exists. Only the folder is created, never notes.txt: the button needs
+  // the folder of the path, not the file.
+  std::wstring PathInExistingFolder() const {
+    std::filesystem::create_directories(folder_ / L"with space");
+    return PathIn(L"with space\\notes.txt");
+  }
+
+  // With this text in the editor, the button starts the explorer once, with these parameters and
+  // this working folder.
+  void ExpectExplorer(const std::wstring& text, bool select, const std::wstring& parameters,
+                      const std::wstring& folder) {
+    const std::wstring explorer = FindInSystemFolders(L"explorer.exe");
+    ASSERT_FALSE(explorer.empty());
+    MainForm& window = StartRecording();
+    Type(text, select);
+    window.Perform(Command::OpenExplorerBt);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], (ProgramStart{window.Handle(), explorer, parameters, folder, SW_SHOWDEFAULT}));
+  }
+
+  // Without a folder to open, the explorer gets "/e" and starts in the home folder, its variables
+  // still unexpanded.
+  void ExpectExplorerAtHome(const std::wstring& text, bool select) {
+    ExpectExplorer(text, select, L"/e", L"%HOMEDRIVE%%HOMEPATH%");
+  }
+};
+
+TEST_F(ExplorerTest, OpensTheSelectedFolderAsOneArgument) {
   // The folder argument ends in two backslashes before the closing quote, because a single one
   // would escape the quote when the command line is split. Blanks and line breaks around the
-  // selected path are dropped. In the other cases, including a good path that is not selected, the
-  // explorer gets "/e" and starts in the home folder, its variables still unexpanded.
-  struct {
-    std::wstring selection;
-    bool select;
-    std::wstring parameters, folder;
-  } cases[] = {
-      {L"  " + inside + L"\r\n", true, L"\"" + PathIn(L"with space") + L"\\\\\"", L""},
-      {PathIn(L"missing\\notes.txt"), true, L"/e", L"%HOMEDRIVE%%HOMEPATH%"},
-      {L"no folder", true, L"/e", L"%HOMEDRIVE%%HOMEPATH%"},
-      {inside, false, L"/e", L"%HOMEDRIVE%%HOMEPATH%"},
-  };
-  for (const auto& c : cases) {
-    // Each case expects exactly one start, so those of the case before have to go.
-    started.clear();
-    Type(c.selection, c.select);
-    window.Perform(Command::OpenExplorerBt);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0], (ProgramStart{window.Handle(), explorer, c.parameters, c.folder, SW_SHOWDEFAULT}))
-        << std::string(c.parameters.begin(), c.parameters.end());
-  }
-}
+  // selected path are dropped.
+  ExpectExplorer(L"  " + PathInExistingFolder() + L"\r\n", true, L"\"" + PathIn(L"with space") + L"\\\\\"", L"");
+}
+
+TEST_F(ExplorerTest, StartsAtHomeForAPathInAMissingFolder) {
+  ExpectExplorerAtHome(PathIn(L"missing\\notes.txt"), true);
+}
+
+TEST_F(ExplorerTest, StartsAtHomeForASelectionWithoutAFolder) { ExpectExplorerAtHome(L"no folder", true); }
+
+TEST_F(ExplorerTest, StartsAtHomeWhenAGoodPathIsNotSelected) { ExpectExplorerAtHome(PathInExistingFolder(), false); }
 
 }  // namespace
 }  // namespace kelp::testing
